The summary printed after the benchmarks compares only lookup times. Whether peak heap use grows with the size of the strings file must be worked out by hand from two result rows. Please print that comparison for the last tag at the end too, when both runs took place.

RatioReporter keeps one value per run, the result of GetAdjustedRealTime, in the times map. The summary in main can therefore only form time ratios. The peak heap use reaches the reporter as the counter peak_heap_B inside the Run of each benchmark that calls SetHeapCounters, but ReportRuns passes the runs on to ConsoleReporter without storing that counter. The base class probably prints it in each row, so a reader has to find two rows and divide the numbers.

I store the counter in a second map, peaks, under the same full run name, and let main divide the value of BM_LookupLargeFileLast by that of BM_Lookup/first_mid_last:2. Both should look up the same last section, which leaves the size of the file as the difference. Reading the counter in the reporter fits the way the times are already collected. A global filled by the benchmarks would be a second route for a value that the Run already carries. I print the ratio and do not turn it into a pass or fail result, because any limit would be my own guess.

Suppose the strings file run reports a peak of 4096 bytes and the large file run also reports 4096. Today both numbers go only to the base class and the summary says nothing about them. With the change it ends with a ratio of 1.00. If the large file run reported 16384 instead, the line would show 4.00, and growth with the file would be obvious at once.

Some runs may have no such counter, so ReportRuns looks it up with find and stores nothing when it is absent. A command line filter can leave out either run, and a peak of zero cannot serve as a divisor. In these cases main prints no heap ratio. Repeated runs of one name keep the latest peak, just as they keep the latest time. A check should cover a full run, which prints the new line, and a run filtered to BM_LookupLargeFileLast alone, which does not.

@@ -348,18 +348,24 @@
 BENCHMARK(BM_ReplaceNoPattern);
 BENCHMARK(BM_KeyListOnly);
 
-// Keeps every run's time to print the ratios at the end.
+// Keeps every run's time and peak heap use to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the time per iteration under the full run name, then lets the base class print as
-    // usual. A later run with the same name replaces the earlier time.
+    // Stores the time per iteration and the peak under the full run name, then lets the base class
+    // print as usual. A later run with the same name replaces the earlier values.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const auto &r : runs)
+        for (const auto &r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Not every benchmark sets this counter.
+            auto peak = r.counters.find("peak_heap_B");
+            if (peak != r.counters.end())
+                peaks[r.benchmark_name()] = peak->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> peaks;
 };
 
 }  // namespace
@@ -381,6 +387,13 @@
         if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
             std::printf("lookup of the %s tag / reference scan: %.2f\n", names[i], a->second / b->second);
     }
+    // Both runs look up the same last section, so a ratio near 1 means that the peak follows the
+    // section and not the file. As above, a filter can leave out either run.
+    auto normal = reporter.peaks.find("BM_Lookup/first_mid_last:2");
+    auto large = reporter.peaks.find("BM_LookupLargeFileLast");
+    if (normal != reporter.peaks.end() && large != reporter.peaks.end() && normal->second > 0)
+        std::printf("peak heap for the last tag, large file / strings file: %.2f\n",
+                    large->second / normal->second);
     // The files go first, because rmdir only removes an empty directory.
     std::remove(g_file.c_str());
     std::remove(g_bigFile.c_str());
